The chooser promises to hand over the selected files in the order its file list shows them, but no test picks files by hand in a different order. A mix-up between click order and list order would go unnoticed, and rows would land wrongly in the rename list. Please cover files clicked from bottom to top, both with Ctrl-click and in the mode where each click toggles its item.

The header of TfrmLoadPic says that selectedPaths gives the full paths in the order the file list shows them. The nearest check on hand-picked files is the end of fileMatchedByTwoPatternsIsHandedOverTwice, which compares the result with path("p.jpg") given twice. Two identical paths read the same in either order, so that comparison shows that duplicates survive but says nothing about order.

This matters because list order is easy to lose. FileListBox is a QListWidget, and Qt does not promise that selectedItems() follows row order. If selectedPaths were ever rewritten on top of that call, files clicked from bottom to top could arrive in click order. The present comparison would still pass: p.jpg, p.jpg reversed is p.jpg, p.jpg. The user, however, would get a rename list that does not match what the chooser showed.

I want a case with three different pictures, a.png, b.png and c.png, in which row 2 is clicked before row 0. The expected result is a.png followed by c.png, whereas a hand-over in click order would give c.png followed by a.png and fail the comparison. Leaving b.png unselected between them also shows that the two clicks pick single items and not a range. Extending the p.jpg case would be the smaller step, but it is about one file matched by two patterns, and mixing a second purpose into it would make a failure harder to read.

The list has two selection modes, and the order should hold in both. In extended mode the second click needs Ctrl to keep the first item; in the other mode each plain click toggles its item. The steps are otherwise identical, so I use Qt Test's data rows with one boolean column, extended, rather than two nearly equal functions. Data rows also make init run before each mode, so each one starts with a fresh folder and a fresh main window. Calling runChooser twice in one function would instead fill a list that already holds rows, which is a different situation and not the one I want to test. Switching modes re-reads the list and so clears the selection, which is why the toggle has to come before the first click.

Inside the script I check that the check box matches the mode, that exactly two items are selected, that row 1 is not among them, and that OK is enabled. These checks make a failed click show up as such and not as a puzzling difference in paths. After the dialog closes, the paths must equal a.png, c.png and no message may have been shown. Only tests are affected, and since the header already states this order, I expect both rows to pass with the program as it stands.

@@ -105,6 +105,8 @@
     void ctrlClickDeselectionKeepsOkEnabled();
     void customEntryListsOnlyItsFiles();
     void fileMatchedByTwoPatternsIsHandedOverTwice();
+    void filesClickedBottomUpAreHandedOverInListOrder_data();
+    void filesClickedBottomUpAreHandedOverInListOrder();
     void switchingSelectionModeClearsTheSelection();
     void pictureSizeLabelAndTextFileHidingTheBox();
     void undecodablePictureShowsZeroSizeWithoutError();
@@ -328,6 +330,32 @@
     });
     // Both p.jpg rows were selected, so the same path is handed over twice.
     QCOMPARE(paths, (std::vector<std::string>{path("p.jpg"), path("p.jpg")}));
+}
+
+void LoadPictureTest::filesClickedBottomUpAreHandedOverInListOrder_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("ctrl-click") << true;
+    QTest::newRow("each click toggles") << false;
+}
+
+// The order of the list counts, not the order of the clicks, in both selection modes.
+void LoadPictureTest::filesClickedBottomUpAreHandedOverInListOrder() {
+    QFETCH(bool, extended);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(QString::fromLatin1(name));
+    const auto paths = runChooser([&](Chooser& c) {
+        // Switching the mode clears the selection, so it comes before the first click.
+        if (!extended)
+            c.toggle(c.selType);
+        QCOMPARE(c.selType->isChecked(), extended);
+        c.click(2);
+        c.click(0, extended ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(c.files->selectedCount(), 2);
+        QVERIFY(!c.files->isItemSelected(1)); // two single items, not a range
+        QVERIFY(c.ok->isEnabled());
+    });
+    QCOMPARE(paths, (std::vector<std::string>{path("a.png"), path("c.png")}));
+    QVERIFY(fake_.messages.shown.empty());
 }
 
 void LoadPictureTest::switchingSelectionModeClearsTheSelection() {
